The IR loader dialog tests stop once a load has ended early. After a failure, an unplugged unit or a cancel they check at most that the Load button is back, and after closing the dialog mid-load nothing is loaded again. A user's next step is another load, and nothing shows that it works. The tests should run a full load after each of these endings and check that the whole IR arrives. They should also show that a load refused at its last packet leaves the IR that the slot already held, both in the unit and in the catalogue.

The failure, unplug and cancel tests all end at the point where the first load is over. The failure test checks that the progress window pointer is null and that the Load button is visible, with the message "another load can start". That message promises more than the line proves, because a visible button says nothing about what happens when it is pressed.

The state that could go wrong is easy to name. An upload keeps a packet position, a resend count and a running flag, and the simulated unit keeps a half-received block. Any of these could survive an early ending and spoil the next load. With the present lines, a leftover of this kind would pass in the tests that end a load early.

Take an upload that stops at packet 30 and suppose that the next one wrongly resumed there. It would send 265 packets instead of 295. The present lines still pass, since the button is back and the window pointer is null. With a second load checked for its "Load success!" notice and for exactly 295 packets, the same fault fails at once.

I want the same checks after every kind of early ending, so they belong in one helper of the fixture, next to load() and startLoad(). I call it expectNextLoadSucceeds, and it takes the driver and the slot as the box shows it. Copying a dozen checks into each test would let the copies drift apart. A single new test that replays all the endings would repeat the set-up that the existing tests already have.

The helper uses a file of its own, nextWav, rather than the file of the interrupted load. The driver's choose() waits until the dialog has heard of the choice, and a file chooser component probably does not report a file that is chosen twice in a row. A different file avoids depending on that. It also has a different name and different samples, so content of the first load cannot pass for the second.

Before it counts anything, the helper waits until the unit is idle and then clears the notices and the log. Without that wait, a packet of the earlier load that is still being handled could land in the new count. It also sets chunked::timeoutMs to 60000, because the silent row and the cancel test run with much shorter limits. A slow machine could otherwise cause a resend and make the count 296 although nothing is broken.

In the failure test the helper runs once per row, always into the same slot. After the first row that slot already holds the expected name and samples, so comparing the content alone would prove little in later rows. I therefore also require simIR.uploadsCompleted() to rise by exactly one, which stale content cannot satisfy.

The slot for those rows needs care. The failing loads go to the slot shown as 4, and each row expects the name of entry 3 to be empty. If the second load went there as well, the next row would find "Next Try" and fail for the wrong reason. The slot shown as 5 keeps the two apart.

Each row also has to take its fault away before the second load. The present lines already lift the refusal to open, plug the unit in and tick once. The silence and the planned refusals have to go too, so I clear them at the same place. The comment there speaks only of the next row, so it has to mention the load that now follows directly.

For the unplug test, the unit has to come back first, with plug() and one tick, which is what the failure rows already do. The next load then goes to the slot shown as 1, the same one that the interrupted load was using. The cancel test does the same without plugging anything in, after the check that slot 0 of the unit is still empty. Reusing the slot is the stricter choice here, because a half-received block for that very slot is what could get in the way.

Closing the dialog mid-load differs, since the driver and its dialog are gone by then. The user would open the dialog again, so the test builds a second driver and loads through it. This shows that the old upload leaves nothing behind on the link or in the unit that disturbs a fresh dialog.

One gap remains beside these: what a failed load does to a slot that is already filled. I add a test that loads goodWav into the slot shown as 3 and then has a second file refused five times at packet 294. The packets count from 0, so 294 is the last of 295, and all the packets before it have been accepted. That is the latest point at which a load can fail, and so the one where storing or renaming too early would show.

For that input the expected values are clear. The notices are "Load success!" followed by "Update error!", and onLoaded has run once. The unit's slot 2 still has the name "Warm Room" and the samples of goodWav, and the catalogue entry still carries that name and the unit's checksum. The uploader allows four resends after refusals, so five refusals are exactly enough to end the load. A time-out of 60000 keeps time-outs from adding to that counter.

After the refusal the test calls the helper for the same slot, and there the IR must be replaced and onLoaded must reach two. The tests take longer, because each early ending is now followed by a full load. I accept that, since the load is precisely what was unproven. The checks that are there today stay as they are, and the new ones come after them.

@@ -30,7 +30,8 @@
 }
 
 // Adds the dialog's steps to the fixture: load() runs a load up to its notice, startLoad() stops
-// while one is under way so that a test can interrupt it.
+// while one is under way so that a test can interrupt it, and expectNextLoadSucceeds() shows that a
+// load which ended early does not stand in the way of the next one.
 class IRLoadDialog : public IRLoadFixture
 {
 protected:
@@ -52,6 +53,43 @@
         // True means that some notice came, be it success or failure; the caller has to compare
         // the text.
         return pumpUntil ([&] { return boxes.notices.size() > before; }, 15000);
+    }
+
+    // The file of the load after one that ended early. Its name, length and samples all differ from
+    // goodWav's, so nothing of an interrupted load can pass for it.
+    juce::File nextWav = writeWav ("Next Try.wav", wavbytes::pcmWav (44100, 1, 24, ramp (150, 700)));
+
+    /** Loads nextWav after a load that ended early and checks that it arrives whole. The unit must be
+        plugged in and free of faults again. */
+    void expectNextLoadSucceeds (SelectIRFileDriver& driver, int shownSlot)
+    {
+        SCOPED_TRACE ("the load after the one that ended early");
+        // Packets of the earlier load that are still being handled would be counted below.
+        ASSERT_TRUE (unit.waitUntilIdle());
+        // Some tests shorten the time-out; here a slow answer must not cause a resend, because the
+        // packets are counted.
+        chunked::timeoutMs = 60000;
+        boxes.notices.clear();
+        unit.clearLog();
+        const auto completedBefore = simIR.uploadsCompleted();
+        ASSERT_TRUE (load (driver, nextWav, shownSlot));
+        // Leaves time for a second notice, which the comparison below would catch.
+        pumpFor (50);
+
+        EXPECT_EQ (noticeTexts (boxes), std::vector<juce::String> ({"Load success!"}));
+        // The slot may hold this very IR from an earlier call, so its content alone proves nothing.
+        EXPECT_EQ (simIR.uploadsCompleted(), completedBefore + 1);
+        const auto packets = packetsSent();
+        ASSERT_EQ (packets.size(), 295u) << "from the first packet to the last, each sent once";
+        EXPECT_EQ (packets.front().slot, shownSlot - 1);
+        const auto slot = simIR.slot (shownSlot - 1);
+        ASSERT_TRUE (slot.has_value());
+        EXPECT_EQ (slot->name, "Next Try");
+        EXPECT_EQ (slot->samples, samplesOf (irSamplesOf (nextWav)));
+        EXPECT_EQ (userIREntry (shownSlot - 1)->Name, "Next Try");
+        EXPECT_EQ (userIREntry (shownSlot - 1)->userIRChecksum, slot->checksum);
+        EXPECT_EQ (driver.dialog->upload.progressWindow.get(), nullptr);
+        EXPECT_TRUE (driver.loadVisible());
     }
 
     /** Presses Load and waits until packets are going out. */
@@ -251,9 +289,17 @@
         EXPECT_EQ (driver.dialog->upload.progressWindow.get(), nullptr);
         EXPECT_TRUE (driver.loadVisible()) << "another load can start";
         unit.setOutputRefusesOpen (false);
-        // Brings the unit back for the next row, and the tick lets it be noticed.
+        // Brings the unit back for the load below and for the next row, and the tick lets it be
+        // noticed.
         unit.plug();
         tick();
+        // The rest of the row's fault has to go as well before a load can succeed.
+        unit.setSilent (false);
+        simIR.clearFaults();
+        // Another slot than the failed load's, because the next row expects entry 3 to be without a
+        // name still.
+        expectNextLoadSucceeds (driver, 5);
+        EXPECT_TRUE (loaded) << "the load that succeeds is told";
     }
 }
 
@@ -277,6 +323,12 @@
     EXPECT_EQ (packetsSent().size(), sent);
     EXPECT_EQ (driver.dialog->upload.progressWindow.get(), nullptr);
     EXPECT_TRUE (driver.loadVisible());
+
+    // Plugged in again, the unit takes a whole load into the slot of the interrupted one, from the
+    // same dialog.
+    unit.plug();
+    tick();
+    expectNextLoadSucceeds (driver, 1);
 }
 
 TEST_F (IRLoadDialog, CancelEndsTheLoadWithoutALaterTimeOut)
@@ -311,6 +363,10 @@
     // The packets that did arrive must not add up to a stored IR; startLoad used the slot with
     // index 0.
     EXPECT_FALSE (simIR.slot (0).has_value());
+
+    // The unit still holds the cancelled load's half-received block for this slot; the next load has
+    // to start over.
+    expectNextLoadSucceeds (driver, 1);
 }
 
 TEST_F (IRLoadDialog, ClosingTheDialogMidLoadEndsItCleanly)
@@ -331,6 +387,10 @@
     pumpFor (300);
     EXPECT_EQ (packetsSent().size(), sent);
     EXPECT_TRUE (boxes.notices.empty());
+
+    // The user opens the dialog again: the load that went with the first one must not disturb it.
+    SelectIRFileDriver reopened;
+    expectNextLoadSucceeds (reopened, 1);
 }
 
 TEST_F (IRLoadDialog, OnLoadedMayDeleteTheDialog)
@@ -372,6 +432,37 @@
     // silent.
     EXPECT_EQ (slot->samples[100], 0) << "nothing of the first file after the second's 100 samples";
     EXPECT_EQ (userIREntry (1)->Name, "Short");
+}
+
+TEST_F (IRLoadDialog, LoadRefusedAtItsLastPacketKeepsTheIRTheSlotHeld)
+{
+    // Time-outs and refusals count on one counter, so a slow machine must not add any time-outs.
+    chunked::timeoutMs = 60000;
+    const auto refusedWav = writeWav ("Refused.wav", wavbytes::pcmWav (44100, 1, 24, ramp (100, 1000)));
+    SelectIRFileDriver driver;
+    int loaded = 0;
+    driver.dialog->onLoaded = [&] { ++loaded; };
+    ASSERT_TRUE (load (driver, goodWav, 3));
+    // Packets count from 0, so 294 is the last of the 295: the load fails as late as it can, when
+    // the unit has accepted all the packets before it.
+    simIR.refuseNext (5, 294);
+    ASSERT_TRUE (load (driver, refusedWav, 3));
+    pumpFor (50);
+
+    EXPECT_EQ (noticeTexts (boxes), std::vector<juce::String> ({"Load success!", "Update error!"}));
+    EXPECT_EQ (loaded, 1) << "only the first load is told";
+    EXPECT_EQ (simIR.uploadsCompleted(), 1);
+    const auto slot = simIR.slot (2);
+    ASSERT_TRUE (slot.has_value());
+    EXPECT_EQ (slot->name, "Warm Room");
+    EXPECT_EQ (slot->samples, samplesOf (irSamplesOf (goodWav)));
+    // The catalogue must go on describing what the unit holds.
+    EXPECT_EQ (userIREntry (2)->Name, "Warm Room");
+    EXPECT_EQ (userIREntry (2)->userIRChecksum, slot->checksum);
+
+    // A load that succeeds does replace it.
+    expectNextLoadSucceeds (driver, 3);
+    EXPECT_EQ (loaded, 2);
 }
 
 // Python's wave module writes no pad byte after odd data: a 24-bit mono 44100 Hz IR of odd length is
